With QELVORA_EXIT_AFTER_LAUNCH set, the process ends silently after the launch, so the start-up benchmark only has the whole process's duration. It cannot tell whether a slower start comes from the preparation in main or from the launch itself. Setting the variable to `times` should write both durations and their total to standard error before exiting. Any other value should keep exiting silently.

When QELVORA_EXIT_AFTER_LAUNCH is present, main posts a task to the main run loop that flushes the output and calls `std::_Exit(0)`. The variable's value is never examined, so a benchmark can only time the process from outside. That figure combines loading the executable, the preparation in main (opening the secure store, registering classes, enabling the wallet faces) and the launch that `pf::SimApplication::main` runs. A regression in one part looks the same as a regression in another. The process itself knows both boundaries, so it is the right place to measure them.

I need three instants: the first statement of main, the moment just before control passes to `pf::SimApplication::main`, and the run of the posted task. The first has to be taken before `blockStopSignals`, otherwise part of the preparation goes uncounted. The second can be taken where the exit task is posted, because only the return statement follows it. I use `std::chrono::steady_clock`, since a wall-clock adjustment during start-up would distort the result. The program's own steady clock, `clockNow`, would also work, but tests can switch it to virtual time, and a benchmark should rest on real time alone.

I considered a second environment variable, but the report only makes sense together with the early exit, and two variables would allow combinations that need explaining. Giving one value of the existing variable a meaning is simpler. A numeric value would be a poor choice, because `1` is the natural way to switch the exit on today and must stay silent. The report goes to standard error so that it does not mix with what the application prints on standard output. It is written before the existing `std::fflush(nullptr)`, and the exit status remains 0.

With the value `1`, the present code exits silently with status 0, and so does the new code. With `times`, the present code does exactly the same. Under the new code, suppose main starts at 0 ms, the preparation ends at 12.34 ms and the posted task runs at 80.0 ms. The line then reads `launch times: prepare 12.3 ms, launch 67.7 ms, total 80.0 ms`. An empty value still triggers the exit without a report, because `getenv` returns a non-null pointer for it. When the variable is unset, no task is posted, and the only extra work is one clock read at the start of main.

The three figures are rounded separately, so the parts can differ from the total by a tenth of a millisecond. Time spent before main, such as dynamic loading and static initialisation, is not included, and the comment should say that the total counts from main's start. A test should run the program once with `1` and once with `times`, expect status 0 both times, and look for the report line on standard error only in the second run. It should check the line's format and that the durations are not negative, not particular values, since those depend on the machine.

@@ -9,9 +9,13 @@
 //
 // With QELVORA_EXIT_AFTER_LAUNCH set, the process ends on the loop's first
 // turn after the launch, right there (output flushed, nothing torn down):
-// the start-up benchmark measures up to there.
+// the start-up benchmark measures up to there. Set to "times", it first
+// writes to the error output how long main's preparation and the launch
+// took, counted from main's start; any other value ends it silently.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "account/AccountClasses.h"
 #include "account/centre/UserCentreClasses.h"
@@ -35,7 +39,24 @@
 #include "shop/ShopClasses.h"
 #include "widgets/WebContentView.h"
 
+namespace {
+
+using LaunchClock = std::chrono::steady_clock;
+
+// Writes the start-up's two parts and their total: main's preparation, from
+// started to prepared, and the launch, from prepared to now.
+void reportLaunchTimes(LaunchClock::time_point started, LaunchClock::time_point prepared) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const LaunchClock::time_point launched = LaunchClock::now();
+    std::fprintf(stderr, "launch times: prepare %.1f ms, launch %.1f ms, total %.1f ms\n",
+                 Milliseconds(prepared - started).count(), Milliseconds(launched - prepared).count(),
+                 Milliseconds(launched - started).count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const LaunchClock::time_point started = LaunchClock::now();
     pf::SimApplication::blockStopSignals();
     pf::CurlEngine::prepareInBackground();
     pf::SecureStore::shared();  // says in the log which store keeps the secrets
@@ -58,10 +79,14 @@
     // The demo has no Alipay or WeChat application: their faces stand in.
     pf::AlipayFace::setEnabled(true);
     pf::WeChatFace::setEnabled(true);
-    if (std::getenv("QELVORA_EXIT_AFTER_LAUNCH"))
-        pf::RunLoop::main().post([] {
+    if (const char* exitMode = std::getenv("QELVORA_EXIT_AFTER_LAUNCH")) {
+        const bool withTimes = std::string_view(exitMode) == "times";
+        const LaunchClock::time_point prepared = LaunchClock::now();
+        pf::RunLoop::main().post([withTimes, started, prepared] {
+            if (withTimes) reportLaunchTimes(started, prepared);
             std::fflush(nullptr);
             std::_Exit(0);
         });
+    }
     return pf::SimApplication::main(argc, argv, "AppDelegate");
 }
